How long a statement waits on a database locked by another process is fixed at five seconds. A script may want to fail at once, while a machine running long jobs may need more patience. Let the environment variable `TALLIVO_BUSY_TIMEOUT_MS` set the wait in whole milliseconds, from 0 (no waiting) to ten minutes. If it is unset or unusable, the wait stays at five seconds.

The `Database` constructor passes `kBusyTimeoutMs`, which is 5000, straight to `sqlite3_busy_timeout`. Every connection therefore retries a locked file for about five seconds before SQLite reports it as busy, and nothing outside the build can alter that. The program has both a window and `tallivo-cli`, so two processes on one file are an ordinary situation. Five seconds is a reasonable middle value, but it is too long for a script that would rather retry later, and too short when the other process holds the write lock for a long job.

I want an environment variable and not a constructor argument. The constructor takes a path and an `OpenMode`, and an extra argument would need a change to the class declaration and to whoever opens the database. The wait is also a property of the run and its machine, not of one call site. A small helper, `busyTimeoutMs()`, can read the variable and fall back to the existing constant, so the constructor changes only in the value it hands to SQLite. I read the variable at each open instead of keeping it in a static, because opening is rare and a test can then use several values in one process.

With `TALLIVO_BUSY_TIMEOUT_MS=250`, the present code still passes 5000, because it never looks at the variable; the new code passes 250. With the value `0`, the new code passes 0, which SQLite takes as no busy handler, so a locked file fails straight away. That is a useful setting, so zero must count as valid and must not be confused with a parse failure. This is why I check the `ok` flag of `QByteArray::toInt` instead of using `atoi`, which returns 0 for both.

Unusable values need one consistent rule. An empty string, `5s`, `-1` and `700000` all give 5000. I considered clamping large values to the limit, but a number too big for an `int` fails to parse and would fall back to the default, while a slightly smaller one would be clamped, which is hard to explain. Throwing `DbError` is the other option, but a typo in an optional setting should not keep anyone from opening their data. The upper limit of 600000 exists because a waiting statement probably holds the connection's own mutex, so other threads of the process that use the connection wait with it.

A test should hold a write lock on a file through one connection, open a second with the variable at `0`, and check that its write throws `DbError` with a busy code without a noticeable pause. `PRAGMA busy_timeout` reads the configured value back, so the remaining cases need no real waiting: unset gives 5000, `250` gives 250, `600000` is accepted, and `600001`, `-1` and `5s` give 5000. The test must restore the variable afterwards, since later opens in the same process read it again.

@@ -20,8 +20,26 @@
 
 namespace {
 
+/// How long a statement waits for a lock held by another connection, unless the environment
+/// says otherwise (busyTimeoutMs).
 constexpr int kBusyTimeoutMs = 5000;
+/// The longest wait the environment may ask for. A waiting statement keeps this connection's
+/// own lock, so other threads that need the connection wait with it.
+constexpr int kMaxBusyTimeoutMs = 600000;
 constexpr std::size_t kStatementCacheLimit = 256;
+
+/// The wait for a locked database in milliseconds: TALLIVO_BUSY_TIMEOUT_MS when it holds a whole
+/// number from 0 (fail at once) to kMaxBusyTimeoutMs, else kBusyTimeoutMs. A mistyped value
+/// falls back to the default rather than keeping the user from opening the database.
+int busyTimeoutMs() {
+    const char* v = std::getenv("TALLIVO_BUSY_TIMEOUT_MS");
+    if (!v) return kBusyTimeoutMs;
+    bool ok = false;
+    const int ms = QByteArray(v).toInt(&ok);
+    // 0 is a valid wait, so a text that is no number is told apart by `ok`, not by the value.
+    if (!ok || ms < 0 || ms > kMaxBusyTimeoutMs) return kBusyTimeoutMs;
+    return ms;
+}
 
 /// SQLite's text and extended result code of the connection's last failure.
 /// A full disk or a read-only folder met while stepping a statement is named in plain words too.
@@ -256,7 +274,8 @@
         throw DbError(message, code, storageProblemText(code, systemErrno, path));
     }
     try {
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // Set before the first statement, so the reads and pragmas below wait for a lock too.
+        sqlite3_busy_timeout(db_, busyTimeoutMs());
         // Constraint failures are told apart by their extended codes (UNIQUE, FOREIGN KEY ...),
         // never by the wording of the message.
         sqlite3_extended_result_codes(db_, 1);
